The on-screen cases read the button captions of real message and input boxes, but they do not check what the call returns when a particular button is pressed. If "Nein" came back as Yes, or an input box lost its proposed answer on OK, those cases would still pass. Please cover the answers too. In French, German and English, Yes, No and Cancel should each give their own answer, and an input box should give its proposed text on OK and an empty text on Cancel. Each button set in the existing table should give exactly its listed answers on screen.

The helper `buttonsOf` opens a real box through `show`, reads the captions of its visible buttons from a zero-delay timer and closes the box. A message box is closed by clicking `message->buttons().first()`, and any other dialog is closed with `reject()`. The caller has no say in which button is used. The helper is therefore good for checking captions and for nothing else.

The language case shows the consequence. It calls `MsgBox("Imprimer ?", vbYesNoCancel + vbQuestion)` inside a lambda that discards the result, and it does the same with `InputBox`. Only the sorted captions are compared. A caption can be right while the button behind it returns the wrong code, and that mistake matters most to a clerk who presses No and has the program proceed as if it were Yes.

German is a good example. The box shows "Abbrechen", "Ja" and "Nein". Under the present lines the box is closed with whichever button comes first, the return value is dropped, and the captions match. If the button labelled "Nein" produced `vbYes`, which is 6, the case would still pass. With the new lines the box is opened again, "Nein" is pressed, and the reply must be `vbNo`, which is 7. A reply of 6 then fails, and the message names the caption.

I give `buttonsOf` an optional second parameter, `press`, holding the caption of the button to click. Its default is empty, and in that case the box is closed as it is today, so a call that passes only `show` compiles and behaves as before. A second helper would have to repeat the timer, the search for the active modal widget and the removal of mnemonic markers. Those steps are exactly what choosing a button by caption needs, so one helper with an option is the smaller and clearer choice.

I choose the button by caption and not by position or by `QMessageBox` standard button. The caption is what the user sees, so a check on it ties the visible word to the returned code. A position would depend on the layout, which the helper already avoids by sorting the captions. A standard button would tie the test to how the dialog is built, and it would not serve the input box, which is handled only as a `QDialog`.

The click has to wait until the loop over the buttons has finished. Clicking closes the box, and a button visited after that might no longer count as visible, so the returned list could be incomplete. The loop therefore only remembers the matching button in `pressed`. Captions are compared after the `&` markers are removed, so a caption returned by one call can be passed straight to the next.

A caption that no button bears needs care. The modal call must still return, otherwise the whole run hangs on an open box. In that case the helper records a failure naming the missing caption and then falls back to the existing way of closing: the first button for a message box, `reject()` for anything else. The failure is non-fatal, which suits code running in a timer callback inside another event loop.

For the language case I store the expected codes beside the captions, in the same order. The order differs between languages because the captions are sorted alphabetically: French gives Cancel, No, Yes, while German gives Cancel, Yes, No. Writing the codes out per language keeps this explicit, and a shared list would be wrong for German. The existing caption checks stay as they are, and the presses follow them.

The input box gets two presses per language, both with "2026" as the proposed answer. Pressing OK must give "2026", which shows that the proposal reaches the box and comes back. Pressing Cancel must give an empty text, as the `Dialogs` interface promises for a cancelled input. Both calls write to the same variable and OK goes first, so `typed` already holds "2026" when Cancel is pressed. An empty result afterwards can only come from the second call. I leave actual typing out, because the proposed answer is enough to tell the two buttons apart.

Yes, No and Cancel are only one button set, so I also add an on-screen case to the parameterised `ButtonSets` suite. It reads the captions once, then opens the same box again for each caption and presses that button. The collected replies, once sorted, must equal the sorted `answers` of the parameter. For a plain OK and Cancel box, the replies have to be 1 and 2. Two buttons giving the same code, a missing button or an extra one all make the lists differ. A `TEST_P` may follow the instantiation of its suite, so it can sit right after the helper it uses.

That case deliberately does not name captions. The wording for Abort, Retry and Ignore is not something I want to assume, so the captions come from the box itself. This means the case cannot notice two buttons of one set exchanging their codes. For Yes, No and Cancel the language case covers that, since it pairs every caption with its code. Both checks are useful, and neither replaces the other.

The price is more boxes on screen: seven per language instead of two, and for each button set one more than its number of buttons. Each is answered as soon as it is up, so I expect the cost to be small. The comments need to follow as well. The opening description should say that a case can name the button, the comment above `buttonsOf` should explain both ways of closing, and the remark that the input box is rejected should be limited to calls that name no button.

@@ -3,7 +3,8 @@
  * ScriptedDialogs through UseDialogs, so MsgBox and InputBox take scripted answers matched by part
  * of their text, and faults are gathered instead of failing the case. The QtDialogsOnScreen cases
  * install QtDialogs and read the real box from a zero-delay timer. That timer fires inside the
- * modal box's event loop. The timer then answers the box so the call returns.
+ * modal box's event loop. The timer then answers the box so the call returns. A case that tests
+ * the answer itself names the caption of the button to press.
  */
 #include "platform/translations/translations.h"
 #include "platform/ui/dialogs.h"
@@ -140,20 +141,30 @@
     [](const auto& info) { return "Buttons" + std::to_string(info.param.buttons); });
 
 // The captions of the buttons of the box that `show` opens on screen, read once it is up;
-// the box is then answered with its first button, or cancelled.
-QStringList buttonsOf(const std::function<void()>& show) {
+// the box is then answered with the button captioned `press`. Without `press`, a message box is
+// answered with its first button and any other dialog is cancelled.
+QStringList buttonsOf(const std::function<void()>& show, const QString& press = {}) {
     QStringList captions;
     // The timer runs inside the modal loop that show() enters, so the box is the active modal
     // widget; if none is up, nothing is read.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
+        QAbstractButton* pressed = nullptr;
         // Only visible buttons count, and & mnemonic markers are removed from their captions.
-        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->isVisible()) captions << button->text().remove(u'&');
-        // A message box is closed with its first button; any other dialog, such as the input box,
-        // is rejected so show() can return.
-        if (auto* message = qobject_cast<QMessageBox*>(box))
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            captions << button->text().remove(u'&');
+            if (!press.isEmpty() && captions.last() == press) pressed = button;
+        }
+        if (!press.isEmpty() && !pressed)
+            ADD_FAILURE() << "no button is captioned " << press.toStdString();
+        // The named button is clicked once all captions are read. Without one, a message box is
+        // closed with its first button; any other dialog, such as the input box, is rejected so
+        // show() can return.
+        if (pressed)
+            pressed->click();
+        else if (auto* message = qobject_cast<QMessageBox*>(box))
             message->buttons().first()->click();
         else
             box->reject();
@@ -163,6 +174,26 @@
     // laid out.
     std::sort(captions.begin(), captions.end());
     return captions;
+}
+
+// On screen, the buttons of a set give the answers of that set, each button its own. The captions
+// are read from the box first, so the case holds whatever the buttons are called.
+TEST_P(ButtonSets, GiveTheirAnswersOnScreen) {
+    QtDialogs onScreen;
+    const UseDialogs use(onScreen);
+    const int buttons = GetParam().buttons;
+    const QStringList captions = buttonsOf([&] { MsgBox("Continuer ?", buttons); });
+    QList<int> given;
+    for (const QString& caption : captions) {
+        int reply = 0;
+        buttonsOf([&] { reply = MsgBox("Continuer ?", buttons); }, caption);
+        given << reply;
+    }
+    // The captions come in alphabetical order, so the answers are compared without their order.
+    QList<int> expected = GetParam().answers;
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(given, expected);
 }
 
 // Every text that the accessibility layer gives for an object and for what it holds (name,
@@ -314,11 +345,13 @@
 TEST(QtDialogsOnScreen, ButtonsSpeakTheProgramsLanguage) {
     const struct {
         QString language;
-        QStringList yesNoCancel, input;
+        QStringList yesNoCancel;
+        QList<int> answers; // what MsgBox returns for each caption of yesNoCancel, in its order
+        QStringList input;
     } cases[] = {
-        {"fr", {"Annuler", "Non", "Oui"}, {"Annuler", "OK"}},
-        {"de", {"Abbrechen", "Ja", "Nein"}, {"Abbrechen", "OK"}},
-        {"en", {"Cancel", "No", "Yes"}, {"Cancel", "OK"}},
+        {"fr", {"Annuler", "Non", "Oui"}, {vbCancel, vbNo, vbYes}, {"Annuler", "OK"}},
+        {"de", {"Abbrechen", "Ja", "Nein"}, {vbCancel, vbYes, vbNo}, {"Abbrechen", "OK"}},
+        {"en", {"Cancel", "No", "Yes"}, {vbCancel, vbNo, vbYes}, {"Cancel", "OK"}},
     };
     QtDialogs onScreen;
     const UseDialogs use(onScreen);
@@ -329,10 +362,25 @@
         EXPECT_EQ(buttonsOf([] { MsgBox("Imprimer ?", vbYesNoCancel + vbQuestion); }),
                   c.yesNoCancel)
             << c.language.toStdString();
-        // The input box shows only Cancel and OK in the chosen language; buttonsOf rejects it to
-        // close it.
+        // Each caption gives the answer that it names in its language.
+        for (qsizetype i = 0; i < c.yesNoCancel.size(); ++i) {
+            int reply = 0;
+            buttonsOf([&] { reply = MsgBox("Imprimer ?", vbYesNoCancel + vbQuestion); },
+                      c.yesNoCancel[i]);
+            EXPECT_EQ(reply, c.answers[i]) << c.yesNoCancel[i].toStdString();
+        }
+        // The input box shows only Cancel and OK in the chosen language; with no button named,
+        // buttonsOf rejects it to close it.
         EXPECT_EQ(buttonsOf([] { InputBox("Pour quelle ann\u00E9e ?"); }), c.input)
             << c.language.toStdString();
+        // OK, the last caption, gives the proposed answer. Cancel, the first, gives the empty
+        // text, although typed still holds the answer of OK before it.
+        QString typed;
+        const auto ask = [&] { typed = InputBox("Pour quelle ann\u00E9e ?", {}, "2026"); };
+        buttonsOf(ask, c.input.last());
+        EXPECT_EQ(typed, "2026") << c.language.toStdString();
+        buttonsOf(ask, c.input.first());
+        EXPECT_TRUE(typed.isEmpty()) << c.language.toStdString();
     }
     translations::setLanguage("en");
 }
